Saving the document's own unchanged list can leave the wrong records in the job. The save skips the data stream when it believes the stream already holds those rows, but that belief survives a save of another list, or of the kept text, into the same stream. It also survives binding the document to another storage. In these cases the save reports success while the stream holds other rows or none. A skipped write must mean the rows are really there. The row layout that the check, save and export rely on should also be defined once, with stored bytes unchanged.

Save has a shortcut. When the list it gets is the document's own and its revision equals StoredRevision, it writes the settings stream and leaves the data stream alone. The shortcut is worth keeping, because rewriting an unchanged survey on each save is wasted work. It is only safe, though, while StoredRevision tells the truth about what the stream holds.

At present it can stop telling the truth. After writing the data stream, Save records a revision only when the list is the document's own. When it writes another list, or NeuText with no list at all, StoredRevision keeps its old value, although the bytes it described have just been replaced.

Take an own list with the rows "A" and "BC", loaded from the stream "A\nBC\n" at revision 7, so StoredRevision is 7. Saving another list whose single row is "X" turns the stream into "X\n" and leaves StoredRevision at 7. Saving the own list then compares 7 with 7, writes the settings and returns 1. The stream still holds "X\n", and the next open shows that row instead of the user's two.

The same thing happens through the storage. CreateDocument and OpenDocument bind the document to a child storage, and neither touches StoredRevision. If the own list is already loaded when the document is bound to a newly created storage, the revision still matches and Save skips the data stream. The new storage then gets settings but no rows, again with 1 as the result.

The remedy is to drop the record wherever the stream may stop matching it. Both binding functions reset StoredRevision before they call the base class. If the base call fails, the reset costs at most one extra write later, whereas resetting only after success would need care on each path, including the one where OpenDocument falls back to CreateDocument.

In Save I reset the value once the stream has been created and before anything is written, and I set it again after Close only for the own list. That covers another list and the kept text in one place. It also covers a Close that throws when the database fails: the record stays empty, so the next save writes the rows again. With the example above, saving "X" leaves no known match, and the following save of the own list writes "A\nBC\n" and records 7.

I considered clearing StoredRevision only in a branch for a foreign list. That would be smaller, but it leaves the default the wrong way round: the old claim would survive unless some branch remembered to cancel it. Withdrawing the claim first and making it again after success is easier to keep correct.

The other half of the shortcut is how the claim arises in Load. HoldsRows compares the stored bytes with the rows as Save would write them, but it spells out the layout itself, a row's text followed by '\n'. Save spells it out again, in both the size estimate and the write loop, and so do the export and the text kept in NeuText. If one of these ever changed alone, the comparison would vouch for bytes that Save does not produce, or would never match.

So I describe the layout once, as a walk over the list that hands out each row's text and then its line end. Save passes the pieces to the stream, the size is the sum of the pieces, the export collects them in a string, and HoldsRows consumes them from the front of the stored bytes. Single rows that go into NeuText during a load or a copy use a small append helper with the same line end.

I could instead build one string for every purpose and compare or write that. For the own list this would hold a second full copy of the rows in memory during a load check or a save, while the present code writes the rows straight into a stream whose size is reserved. The walk keeps that property. For another list the text has to be kept in NeuText anyway, so there I build NeuText once and write it, instead of filling it beside the stream.

The comparison gives the same answers as before. For the rows "A" and "BC" and the stream "A\nBC\n", the pieces "A", "\n", "BC" and "\n" each match the front and nothing is left, so the result is true. For "A\r\nBC\n" the second piece "\n" meets "\r" and the result is false. A stream that is too short yields a shorter front, which is unequal to the piece. Bytes left over still make the match fail, and an empty list matches only an empty stream.

Reading is more tolerant than writing, because it accepts CR LF and a last line without a line feed. LoadRows holds that logic in a lambda together with the position and the progress arithmetic. I move these into a small line reader beside the layout, so both directions of the format can be read together. The reader limits its position to the end of the text, so the percentage needs no clamp of its own. After 50 bytes of a 200-byte stream it is 25, as now, and the division is safe because a line is only given from a text that is not empty.

What must not change is the format and the visible results. The stored bytes, the exported file, the warning about lines behind an empty line and the return values stay the same. The one difference a caller can notice is that the data stream is written in the cases where it was wrongly skipped. The application reduces the list it gets from OpenList, so the everyday path has the own list on both sides and keeps its shortcut.

Tests should load a document, save a second list into it, save the own list again and expect the own rows in the stream. A second case does the same with a save that has no list but has kept text. A third binds a document with a loaded list to a new storage, saves, and expects the rows there. It is also worth pinning that a plain load followed by a save still leaves the data stream untouched, and that a CR LF stream is rewritten with line feeds on the first save.

@@ -3,8 +3,9 @@
  * storage streams, builds the UListCtrl that holds them, and drives reductions through
  * UNeditDatabase, with a report and a stack of inputs for commands. Load fills a list from the
  * neutral data stream and records the list's revision when the stream matched its rows byte for
- * byte, so a later Save of the unchanged list rewrites only the settings stream. NeuText holds the
- * text of a list that is not the document's own, and is what Save writes when no list is given.
+ * byte, so a later Save of the unchanged list rewrites only the settings stream. Writing any other
+ * text into the stream, or binding the document to a storage, withdraws that record. NeuText holds
+ * the text of a list that is not the document's own, and is what Save writes when no list is given.
  * Each reduction builds a new engine with StartEngine and runs it with RunEngine. OnCmdMsg
  * dispatches numeric commands, passing values through the untyped extra pointer.
  */
@@ -29,25 +30,95 @@
 // Used as the report's first title and again inside the title UpdateNReportTitle builds.
 constexpr const wchar_t* kReportTitle = L"Raw Data Reduction Report";
 
-// The stream holds exactly the rows, each ended by a line feed, as Save writes them.
+// StoredRevision while the data stream is not known to hold the rows of the document's own list.
+constexpr std::uint64_t kNoStoredRevision = ~std::uint64_t{0};
+
+// What ends each stored row. Reading takes CR LF as well; writing never adds a CR.
+constexpr std::string_view kRowEnd = "\n";
+
+// The stored form of a list: give(bytes) gets each row's text and then its end, in order, until
+// it answers false, which is then the result. Writing and HoldsRows share this walk, so the bytes
+// that are compared are the bytes that a save writes.
+template <typename Give>
+bool EachStoredPiece(const UListCtrl& list, Give give) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!give(list.GetRowUtf8(row)) || !give(kRowEnd)) return false;
+    }
+    return true;
+}
+
+// One row in its stored form, for texts that are gathered row by row.
+void AppendStoredRow(std::string& text, std::string_view row) {
+    text += row;
+    text += kRowEnd;
+}
+
+std::size_t StoredSize(const UListCtrl& list) {
+    std::size_t bytes = 0;
+    EachStoredPiece(list, [&](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
+}
+
+std::string StoredText(const UListCtrl& list) {
+    std::string text;
+    text.reserve(StoredSize(list));
+    EachStoredPiece(list, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// The stream holds exactly the rows in their stored form.
 bool HoldsRows(std::string_view stored, const UListCtrl& list) {
     // Rows "A" and "BC" match the 5 bytes "A\nBC\n"; "A\r\nBC\n" fails at the CR, so a CR LF
     // stream is never treated as already saved.
-    std::size_t at = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const std::string_view text = list.GetRowUtf8(row);
-        // at never exceeds stored.size(), so the subtraction cannot wrap, and the size test keeps
-        // compare and the index inside the stream.
-        if (stored.size() - at < text.size() + 1 || stored.compare(at, text.size(), text) != 0 ||
-            stored[at + text.size()] != '\n') {
-            return false;
-        }
-        at += text.size() + 1;
-    }
+    const bool held = EachStoredPiece(list, [&](std::string_view piece) {
+        // A stream that is too short gives a shorter front, which differs from the piece.
+        if (stored.substr(0, piece.size()) != piece) return false;
+        stored.remove_prefix(piece.size());
+        return true;
+    });
     // Bytes left after the last row, such as lines after an empty line, make the match fail; an
     // empty list matches only an empty stream.
-    return at == stored.size();
-}
+    return held && stored.empty();
+}
+
+// Reads a stored text line by line.
+class StoredLines {
+  public:
+    explicit StoredLines(std::string_view stored) : Stored(stored) {}
+
+    // The next line without its line end (LF or CR LF); false at the end.
+    bool Next(std::string_view& line) {
+        if (At >= Stored.size()) return false;
+        // A last line without LF is still read.
+        const std::size_t end = std::min(Stored.find(kRowEnd, At), Stored.size());
+        line = Stored.substr(At, end - At);
+        // Only the CR of a CR LF is removed; a CR inside the line stays.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        At = std::min(end + kRowEnd.size(), Stored.size());
+        return true;
+    }
+
+    // Reads to the end and gives the number of lines passed, empty ones too.
+    int CountRest() {
+        int rest = 0;
+        for (std::string_view line; Next(line);) ++rest;
+        return rest;
+    }
+
+    // How much has been read: 25 after 50 of 200 bytes. Only for use after Next gave a line, as
+    // the text is then not empty.
+    int Percent() const { return static_cast<int>(100 * At / Stored.size()); }
+
+  private:
+    std::string_view Stored;
+    std::size_t At = 0;
+};
 
 }  // namespace
 
@@ -80,6 +151,8 @@
 int UNeditDoc::CreateDocument(const std::wstring& name, UDocument* container) {
     // Gives 0 when the base cannot create the document or a requested report cannot be made;
     // otherwise the new document is marked modified.
+    // What the last storage held says nothing about the new one.
+    StoredRevision = kNoStoredRevision;
     if (!UDocument::CreateDocument(name, container)) return 0;
     if (CreateReport && !CreateNReport()) return 0;
     SetModified(1);
@@ -87,6 +160,8 @@
 }
 
 int UNeditDoc::OpenDocument(const std::wstring& name, UDocument* container) {
+    // A list that is already loaded need not be what this storage holds.
+    StoredRevision = kNoStoredRevision;
     // A document the base cannot open is created instead.
     if (!UDocument::OpenDocument(name, container)) return CreateDocument(name, container);
     // Report creation failing does not make the open fail.
@@ -109,8 +184,8 @@
         held_as_rows = own_rows && HoldsRows(stored, *list);
     });
     if (!read) return 0;
-    // ~0 stands for no known match, so the next Save writes the data stream again.
-    StoredRevision = held_as_rows ? list->GetRevision() : ~std::uint64_t{0};
+    // Without a known match the next Save writes the data stream again.
+    StoredRevision = held_as_rows ? list->GetRevision() : kNoStoredRevision;
     std::string settings;
     // A missing settings stream is no error; settings that cannot be read fail the load, though
     // the rows are already in the list.
@@ -127,29 +202,14 @@
     std::string decoded;
     std::string upper;
     std::string completed;
-    // The next line without its line end (LF or CR LF); false at the end.
-    std::size_t at = 0;
-    auto next_line = [&](std::string_view& line) {
-        if (at >= stored.size()) return false;
-        // A last line without LF is still read; at may then pass the end by one, which the
-        // std::min in the progress update allows for.
-        const std::size_t end = std::min(stored.find('\n', at), stored.size());
-        line = stored.substr(at, end - at);
-        // Only the CR of a CR LF is removed; a lone CR stays in the line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = end + 1;
-        return true;
-    };
+    StoredLines lines(stored);
     bool first = true;
-    for (std::string_view bytes; next_line(bytes);) {
-        // at < size here, so the division is safe: after a 50-byte line of a 200-byte stream the
-        // progress is 25.
-        Progress->Update(static_cast<int>(100 * std::min(at, stored.size()) / stored.size()), L"");
+    for (std::string_view bytes; lines.Next(bytes);) {
+        Progress->Update(lines.Percent(), L"");
         // An empty line ends the records; every line after it, empty ones too, is only counted for
         // the message.
         if (bytes.empty()) {
-            int rest = 0;
-            while (next_line(bytes)) ++rest;
+            const int rest = lines.CountRest();
             if (rest > 0) {
                 nedit::AppMessageBox(Host,
                                      nedit::Translate(L"The records of {1} end at an empty line; "
@@ -172,8 +232,7 @@
             list->GetItemCount(),
             coordinates.CompleteUtf8(*this, GetRecordTypeUtf8(line), line, completed));
         if (row >= 0 && keep_text) {
-            NeuText += list->GetRowUtf8(row);
-            NeuText += '\n';
+            AppendStoredRow(NeuText, list->GetRowUtf8(row));
         }
         // An abort stops reading; the rows read so far stay in the list.
         if (GetAbortProcess()) break;
@@ -193,36 +252,32 @@
         }
     }
     UStorage* storage = GetStorage();
+    const bool own_rows = list != nullptr && list == List.get();
     // The stream holds these very rows already.
-    if (list != nullptr && list == List.get() && list->GetRevision() == StoredRevision)
-        return WriteSettingsStream();
+    if (own_rows && list->GetRevision() == StoredRevision) return WriteSettingsStream();
     UStreamFile stream;
     // When the stream cannot be created, 0 is returned and the settings are not written.
     if (storage == nullptr || !stream.CreateStream(*storage, kNeutralDataStream, kCreateMode))
         return 0;
-    if (list != nullptr) {
-        const bool keep_text = list != List.get();
+    // The stream is about to change: the old record no longer holds, whichever text is written,
+    // and it stays withdrawn when Close throws.
+    StoredRevision = kNoStoredRevision;
+    if (own_rows) {
+        // The rows go straight into the stream, which is sized once before writing.
         NeuText.clear();
-        // Each row takes its bytes plus one LF, so the stream is sized once before writing.
-        std::size_t bytes = 0;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            bytes += list->GetRowUtf8(row).size() + 1;
-        stream.Reserve(bytes);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            const std::string_view text = list->GetRowUtf8(row);
-            stream.Write(text.data(), text.size());
-            stream.Write("\n", 1);
-            if (keep_text) {
-                NeuText += text;
-                NeuText += '\n';
-            }
-        }
+        stream.Reserve(StoredSize(*list));
+        EachStoredPiece(*list, [&](std::string_view piece) {
+            stream.Write(piece.data(), piece.size());
+            return true;
+        });
     } else {
+        // The text of another list is kept; without a list the kept text is written.
+        if (list != nullptr) NeuText = StoredText(*list);
         stream.Write(NeuText.data(), NeuText.size());
     }
     stream.Close();
     // Only the document's own list records the revision that now matches the stream.
-    if (list != nullptr && list == List.get()) StoredRevision = list->GetRevision();
+    if (own_rows) StoredRevision = list->GetRevision();
     return WriteSettingsStream();
 }
 
@@ -239,14 +294,8 @@
 }
 
 int UNeditDoc::Save(const std::wstring& path, const UListCtrl* list) const {
-    std::string text;
     // A null list writes an empty file; NeuText and StoredRevision are left as they were.
-    if (list != nullptr) {
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            text += list->GetRowUtf8(row);
-            text += '\n';
-        }
-    }
+    const std::string text = list != nullptr ? StoredText(*list) : std::string();
     return nedit::ReplaceFile(nedit::ToUtf8(path), text) ? 1 : 0;
 }
 
@@ -261,8 +310,7 @@
     if (storage != nullptr && stream.OpenStream(*storage, kNeutralDataStream, kReadMode)) {
         std::string decoded;
         for (std::string_view bytes; stream.ReadLine(bytes);) {
-            target.NeuText += nedit::TextLineAsUtf8(bytes, decoded);
-            target.NeuText += '\n';
+            AppendStoredRow(target.NeuText, nedit::TextLineAsUtf8(bytes, decoded));
         }
         stream.Abort();
     }
